Let rectangle and size attributes load from a dictionary that gives their numbers separately. Today they read their dictionary form only when "value" holds a brace string such as "{{x,y},{w,h}}" or "{w,h}". If "value" is a nested dictionary, it is silently ignored and the attribute keeps its old value. We want a nested dictionary with "x", "y", "width" and "height" for a rectangle, or "width" and "height" for a size, to be accepted too. A number that is missing or empty should keep its current value, so one dimension can be overridden alone. Brace strings must load as before, loading stays silent, and saving still writes the brace string.

The dictionary form of a rectangle or a size has one accepted shape today. `ZqAttributeRect::loadValueFromDictionary` asks `zqNonEmptyText` for a text under "value" and hands it to `CCRectFromString`, and `ZqAttributeSize::loadValueFromDictionary` does the same with `CCSizeFromString`. There is no other branch in either function.

The helper `zqNonEmptyText` treats a value that is not a string as "no text", and a nested dictionary is one of those cases. So a dictionary that spells a rectangle out number by number passes through the load without any effect and without any sign that it was skipped. That is awkward for hand-written data, where named numbers are easier to read than four positions inside nested braces. It also means there is no way to change only the width, because a brace string always replaces the whole value.

Take a rectangle attribute that holds x 0, y 0, width 100 and height 50, and load {"value": {"x": "10", "y": "20", "width": "30", "height": "40"}}. Under the present lines `zqNonEmptyText` returns null, the assignment is skipped, and the rectangle is still 0, 0, 100, 50. With the new branch the same dictionary gives 10, 20, 30, 40, and `saveValueToDictionary` then writes "{{10.00,20.00},{30.00,40.00}}".

For the partial case, I start from the same 0, 0, 100, 50 and load {"value": {"width": "200"}}. Today nothing changes. Afterwards the rectangle is 0, 0, 200, 50, because the three numbers that are not given keep what the fields already hold. This follows the rule that the load functions already apply to the whole value, where a missing or empty "value" leaves the attribute alone.

I keep the text branch first and put the nested form in its `else`. A key holds one object, so the two shapes can never compete, and a non-empty brace string takes exactly the path it takes now. When "value" is an empty text or is absent, the `else` branch runs, but the cast to `CCDictionary` yields null and every number lookup then finds nothing. The current value therefore survives in those cases, as it does today.

The class check is a `dynamic_cast` on the result of `objectForKey`. `CCObject` has virtual members, so the cast is well defined, and `objectForKey` returns null for an absent key, which the cast passes through. The outer dictionary pointer needs its own test, since `zqNonEmptyText` accepts a null dictionary and the load functions must go on accepting one as well. For the inner dictionary I can rely on that same tolerance and do not have to test again before each number.

Each number is read with `CCString::floatValue`, because the numbers in an engine dictionary are most likely held as `CCString` objects. That reader never fails: text that is not a number gives 0, and a value out of range is clamped to a finite one. So {"width": "wide"} sets the width to 0. I considered keeping the current width there, but a malformed brace string already gives the zero value through `CCRectFromString`, and it would be odd for the two forms to disagree about bad data. It would also need a second number parser next to the engine's own.

The reading is split into small overloads of `loadNumbers` for a point, a size and a rectangle. The rectangle overload simply fills its `origin` and then its `size`, so the key names "width" and "height" are written once and serve both attribute classes. The alternative was to build a brace string from the nested numbers and feed it to the existing parsers. That would format floats only to parse them again, and it would need extra code to fill in the numbers that are missing, so I prefer to write the fields directly.

I keep the keys flat for a rectangle: "x", "y", "width" and "height" all sit in the one nested dictionary. Nesting once more under origin and size would mirror the members of `CCRect`, but it would add a second level for four numbers and another set of partial cases to define. The flat names are the ones the engine's structures already use for their own members, so they should need no explanation to whoever writes the data.

The load remains silent. The present functions assign `m_value` directly, with no comparison and no call to `changed`, and the new branch writes into the same member in the same way. Going through `setValue` for the nested form alone would make notification depend on how the data happens to be spelled, which a caller could hardly anticipate.

Saving does not change. Both save functions go on producing brace strings with two decimals, so existing readers of saved dictionaries see the same text. One consequence is worth a comment: a value loaded from separate numbers is written back as one text, and its decimals are rounded there. For example, an x given as "1.234" is held at float precision after loading, but it is saved as 1.23. The opening comment of the file also has to mention the second form, since it describes brace strings alone.

Tests should load a full nested dictionary into a rectangle and into a size, then check every field and the saved brace string. A second case should give only "width" and confirm that the other numbers keep their earlier values, and a third should use an empty text for one number. I would also pin that an empty nested dictionary and a null dictionary change nothing, that the owner receives no notification from the nested form, and that a text such as "wide" gives 0. A brace string loaded next to these cases guards the path that existing data takes.

@@ -4,7 +4,8 @@
  * for each explicit instantiation at the end. Reading goes through readEntryFields with the single
  * "value" field, and setValue compares with sameValue, stores, then notifies. ZqAttributeString
  * cuts the text first and calls textStored after a real change. The rectangle and size classes
- * format and parse the engine's brace strings for the dictionary form.
+ * format and parse the engine's brace strings for the dictionary form; they also read, but never
+ * write, a nested dictionary that gives the numbers one by one, e.g. {"width": "20"}.
  */
 #include "attributes/ZqAttributeValue.h"
 
@@ -72,6 +73,45 @@
 bool sameValue(const ccColor4F& a, const ccColor4F& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The dictionary under "value" when a rectangle or size is given number by number. Null for a null
+// dictionary, a missing key or a value of another class.
+const CCDictionary* nestedValue(const CCDictionary* dictionary)
+{
+    if (!dictionary)
+        return nullptr;
+    return dynamic_cast<const CCDictionary*>(dictionary->objectForKey("value"));
+}
+
+// Reads one number of a nested value. A missing or empty text keeps what the field holds, so
+// {"width": "20"} changes the width alone. floatValue gives 0 for a text that is not a number and
+// clamps one that is out of range, so the field always gets a finite number.
+void loadNumber(const CCDictionary* numbers, const char* key, float& field)
+{
+    if (const CCString* text = zqNonEmptyText(numbers, key))
+        field = text->floatValue();
+}
+
+// The keys are the names of the engine's own members. A null dictionary changes nothing, because
+// zqNonEmptyText finds no text in it.
+void loadNumbers(const CCDictionary* numbers, CCPoint& point)
+{
+    loadNumber(numbers, "x", point.x);
+    loadNumber(numbers, "y", point.y);
+}
+
+void loadNumbers(const CCDictionary* numbers, CCSize& size)
+{
+    loadNumber(numbers, "width", size.width);
+    loadNumber(numbers, "height", size.height);
+}
+
+void loadNumbers(const CCDictionary* numbers, CCRect& rect)
+{
+    // All four numbers lie in the one dictionary, with no further level for origin and size.
+    loadNumbers(numbers, rect.origin);
+    loadNumbers(numbers, rect.size);
 }
 
 CCDictionary* valueDictionary(CCString* text)
@@ -211,12 +251,17 @@
 
 void ZqAttributeRect::loadValueFromDictionary(CCDictionary* dictionary)
 {
+    // A brace string replaces the whole rectangle; a nested dictionary replaces only the numbers
+    // it gives, among "x", "y", "width" and "height".
     if (const CCString* text = zqNonEmptyText(dictionary, "value"))
         m_value = cocos2d::CCRectFromString(text->getCString());
+    else
+        loadNumbers(nestedValue(dictionary), m_value);
 }
 
 CCObject* ZqAttributeRect::saveValueToDictionary() const
 {
+    // Always the brace string, also for a rectangle that was loaded number by number.
     // Two decimals, so saving and loading can change the value, e.g. x = 1.234 is written and read
     // back as 1.23.
     return valueDictionary(CCString::createWithFormat("{{%.2f,%.2f},{%.2f,%.2f}}", m_value.origin.x,
@@ -235,13 +280,16 @@
 
 void ZqAttributeSize::loadValueFromDictionary(CCDictionary* dictionary)
 {
-    // Assigned directly, like the rectangle: no comparison, no notification.
+    // Assigned directly, like the rectangle: no comparison, no notification. A nested dictionary
+    // replaces only the numbers it gives, among "width" and "height".
     if (const CCString* text = zqNonEmptyText(dictionary, "value"))
         m_value = cocos2d::CCSizeFromString(text->getCString());
+    else
+        loadNumbers(nestedValue(dictionary), m_value);
 }
 
 CCObject* ZqAttributeSize::saveValueToDictionary() const
 {
-    // Rounded to two decimals, as with the rectangle.
+    // Always the brace string, rounded to two decimals, as with the rectangle.
     return valueDictionary(CCString::createWithFormat("{%.2f,%.2f}", m_value.width, m_value.height));
 }
